The system audio framer tests check how many packets come out and how they are numbered, but not which sound is in them. The scripted-encoder tests push buffers of a single repeated value, so a framer that repeated, lost or reordered samples across a chunk border could still pass. Those tests should follow the samples from `push` to the encoder and tie received packets to the encode call that made them, including after encode errors, dropped packets and a disconnected receiver. Chunks shorter than, equal to and longer than a frame should be covered too, as should `next_seq()`.

`SystemAudioFramer` has two jobs: it cuts a stream of samples into frames of 1920 values, and it numbers the packets that result. The scripted-encoder tests cover the numbering well, but they hardly look at the cutting. `ScriptedEncoder::encode` checks that a frame has `kStreamFrameSamples` values, takes a call number and then forgets the frame. Nothing in it looks at the values.

The inputs would hide a mistake even if the encoder did look. The first test pushes chunks filled with 0.1f, and the others push zeros. With input like that, every sample equals every other sample, so a wrong frame and a right one are the same as long as the length is right. The first test therefore shows that 20 samples were left over, but not that they were the correct 20.

A concrete case makes this clear. Eleven chunks of 700 give 7700 samples, which is four frames and a remainder at positions 7680 to 7699. Suppose the framer kept the first 20 samples of the last chunk, positions 7000 to 7019, instead of the last 20. Under the present lines the following push of 1900 still completes a frame, the encoder still gets 1920 values of 0.1f, and sequence number 4 arrives as expected. The test passes although the listener would hear a glitch.

The remedy is an input in which each sample says where it belongs. I want a small helper that produces a stretch of a rising test sound from a given position, where each value is the position divided by 65536. Dividing by a power of two is exact in a float for positions of this size, so I can compare with plain equality and need no tolerance. The longest run is eleven frames, or 21120 samples, so the values stay below 0.33 and within the normal range for audio.

With that input, the mistaken framer above is caught. Position 7680 should hold 0.1171875, but the encoder would receive the value for position 7000, which is about 0.1068. The comparison fails at sample 7680, and that index points straight at the remainder of the eleventh chunk.

On the encoder side, `ScriptedEncoder` has to remember what it was given. It already sees each frame, so it can append the samples to one vector. I put this before the check for a scripted failure, next to the call number, because a failed call consumes a frame as well. If only successful frames were kept, the recorded sound would have holes after an encode error, and I could not tell a deliberate skip from a lost frame.

I considered storing the frames separately and comparing them one at a time. A single joined vector is simpler, because the size check in `encode` already fixes the frame borders, and the property I care about is that the frames laid end to end are the original sound. The shared check first asserts the total length for an expected number of frames, so an encoder that received nothing cannot pass by default. It then stops at the first sample that differs, which avoids thousands of failures from one shifted value.

The packets need a link to the frames too. The scripted encoder writes its call number as the packet's single byte, and today only the encode-error test reads that byte, and only for `packets[1]`. A helper that returns the encode call behind each packet lets a test state the whole mapping at once. If a packet does not hold exactly one byte, the helper gives -1, which matches no call number, so an empty packet fails cleanly and is never read out of bounds.

For the encode-error test, calls 1 and 2 fail out of five. The expected calls are then 0, 3 and 4, next to sequence numbers 0, 1 and 2. That one comparison requires three packets and requires the second to hold the byte 3, so it covers both the size assertion and the single-packet check that it replaces. The sound check over five frames adds that each frame was offered once and that a failed frame was not offered again: the fourth call begins at position 5760.

The full-channel test pushes ten frames into a channel for eight. The mapping there should be 0 to 7 for the packets that were kept and 10 for the packet after the drain. If dropping a packet left its samples waiting, the eleventh frame would repeat old sound, and the present zeros could not show that. With the rising sound, the samples at the encoder must run on without a break over all eleven frames.

The test with the receiver gone has a frame that spans two pushes: 1000 samples from the first and 920 from the second. The encoder is called once before `push` returns false, and I keep that check. Adding the sound check for one frame shows that the early samples come first. I assert nothing about the sequence counter here, because its value after a failed send is an internal detail that the interface does not promise.

`next_seq()` is public, and these tests do not use it. The numbering rules that the tests already state determine its value: 5 after the five frames of the first test, 3 after the encode-error run, and 10 after ten frames of which two were dropped. Checking it beside the received packets ties the accessor to the numbers a receiver sees, including the two that never arrive.

The name of the first test promises independence from the chunking, yet it uses only chunks of 700 and one of 1900. I want a further case that sends the same 7700 samples in chunks of 2, 1918, 1920, 1922 and 5000. These cover a single stereo pair, one pair either side of a whole frame, a frame exactly, and a chunk holding more than two frames. Every size must give packets 0 to 3 from calls 0 to 3 with the same sound. I keep all sizes even, since the input is interleaved stereo and splitting a pair between pushes is not something the interface mentions. The final chunk is clipped to what is left, which is the one use of `std::min` and the reason for including `<algorithm>`.

All of this stays within the tests and relies on behaviour that the interface states: samples are appended, and every whole frame is sent. The one thing I take from that wording rather than from an existing check is that the framer hands samples to the encoder unaltered. This is probably so, since its description speaks only of cutting, encoding and offering packets, and gain or clipping would belong to an earlier stage.

@@ -1,5 +1,6 @@
 // Framing, numbering and hand-over of system-sound packets.
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -11,7 +12,18 @@
 namespace audio::stream {
 namespace {
 
-// Writes the call number as a one-byte packet; fails on the calls listed.
+// `count` samples of a rising test sound, from position `first` on. Each value is its position
+// divided by 2^16, exact in a float for the lengths used here, so no two positions look alike.
+std::vector<float> sound(std::size_t first, std::size_t count) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<float>(first + i) / 65536.0f;
+    }
+    return out;
+}
+
+// Keeps the samples of every call and writes the call number as a one-byte packet; fails on the
+// calls listed.
 class ScriptedEncoder final : public StereoFrameEncoder {
   public:
     // `failing` holds call numbers counted from zero; by default no call fails.
@@ -22,6 +34,7 @@
         // The number is taken before the failure check, so failed calls count too and a packet's
         // byte tells which call made it.
         const int call = calls_++;
+        samples_.insert(samples_.end(), frame.begin(), frame.end());
         if (failing_.contains(call)) {
             return platform::fail("opus_encode_float: internal error");
         }
@@ -29,10 +42,13 @@
         return std::size_t{1};
     }
     int calls() const { return calls_; }
+    // The frames of all calls, failed ones included, laid end to end.
+    const std::vector<float>& samples() const { return samples_; }
 
   private:
     std::set<int> failing_;
     int calls_ = 0;
+    std::vector<float> samples_;
 };
 
 // Checks that each packet is marked as 20 ms of stereo and returns the sequence numbers in the
@@ -47,21 +63,64 @@
     return out;
 }
 
+// Returns the encode call that made each packet, or -1 for a packet that is not one byte long.
+std::vector<int> encode_calls(const std::vector<SystemAudioPacket>& packets) {
+    std::vector<int> out;
+    for (const auto& p : packets) {
+        out.push_back(p.data.size() == 1 ? p.data[0] : -1);
+    }
+    return out;
+}
+
+// Checks that the encoder was given exactly the first `frames` frames of the test sound, in order.
+void expect_sound_in_order(const ScriptedEncoder& encoder, std::size_t frames) {
+    const std::vector<float>& got = encoder.samples();
+    const std::vector<float> want = sound(0, frames * kStreamFrameSamples);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "at sample " << i;
+    }
+}
+
 TEST(SystemAudioFramer, OnePacketPer1920SamplesWhateverTheChunking) {
     ScriptedEncoder encoder;
     auto [tx, rx] = platform::bounded<SystemAudioPacket>(8);
     SystemAudioFramer framer(encoder, tx);
     // 700 does not divide 1920, so frame borders fall inside chunks and the framer has to carry a
     // remainder from one push to the next.
-    std::vector<float> chunk(700, 0.1f);
-    for (int i = 0; i < 11; ++i) {  // 7700 samples: four frames and 20 left over
-        ASSERT_TRUE(framer.push(chunk));
-    }
-    EXPECT_EQ(seqs(rx.drain()), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    for (std::size_t i = 0; i < 11; ++i) {  // 7700 samples: four frames and 20 left over
+        ASSERT_TRUE(framer.push(sound(i * 700, 700)));
+    }
+    const auto packets = rx.drain();
+    EXPECT_EQ(seqs(packets), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(encode_calls(packets), (std::vector<int>{0, 1, 2, 3}));
     // The 20 samples left over and these 1900 make exactly one more frame; had the remainder been
     // lost, no packet would come.
-    ASSERT_TRUE(framer.push(std::vector<float>(1900, 0.1f)));
-    EXPECT_EQ(seqs(rx.drain()), (std::vector<std::uint32_t>{4}));
+    ASSERT_TRUE(framer.push(sound(7700, 1900)));
+    const auto last = rx.drain();
+    EXPECT_EQ(seqs(last), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(encode_calls(last), (std::vector<int>{4}));
+    EXPECT_EQ(framer.next_seq(), 5u);
+    expect_sound_in_order(encoder, 5);
+}
+
+TEST(SystemAudioFramer, ChunkSizeChangesNeitherPacketsNorSamples) {
+    const std::size_t total = 4 * kStreamFrameSamples + 20;
+    // A single stereo pair, one pair either side of a whole frame, a frame exactly, and more than
+    // two frames at once.
+    for (const std::size_t size : {2u, 1918u, 1920u, 1922u, 5000u}) {
+        SCOPED_TRACE(size);
+        ScriptedEncoder encoder;
+        auto [tx, rx] = platform::bounded<SystemAudioPacket>(8);
+        SystemAudioFramer framer(encoder, tx);
+        for (std::size_t first = 0; first < total; first += size) {
+            ASSERT_TRUE(framer.push(sound(first, std::min(size, total - first))));
+        }
+        const auto packets = rx.drain();
+        EXPECT_EQ(seqs(packets), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(encode_calls(packets), (std::vector<int>{0, 1, 2, 3}));
+        expect_sound_in_order(encoder, 4);
+    }
 }
 
 TEST(SystemAudioFramer, EncodeErrorLeavesNoSequenceGap) {
@@ -72,11 +131,13 @@
     SystemAudioFramer framer(encoder, tx);
     // An encode error does not end the worker: push still returns true and goes on with the later
     // frames.
-    ASSERT_TRUE(framer.push(std::vector<float>(5 * kStreamFrameSamples, 0.0f)));
+    ASSERT_TRUE(framer.push(sound(0, 5 * kStreamFrameSamples)));
     const auto packets = rx.drain();
     EXPECT_EQ(seqs(packets), (std::vector<std::uint32_t>{0, 1, 2}));
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[1].data, (std::vector<std::uint8_t>{3}));  // from the fourth encode call
+    EXPECT_EQ(encode_calls(packets), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(framer.next_seq(), 3u);
+    // Each frame is offered once; a failed one is not tried again.
+    expect_sound_in_order(encoder, 5);
 }
 
 TEST(SystemAudioFramer, FullChannelDropsPacketsAndSkipsTheirNumbers) {
@@ -86,10 +147,16 @@
     // Ten frames meet a channel for eight. Packets 8 and 9 are dropped but keep their numbers, so
     // after the drain the next packet is 10 and the receiver can see the gap. A full channel,
     // unlike a disconnected one, leaves push returning true.
-    ASSERT_TRUE(framer.push(std::vector<float>(10 * kStreamFrameSamples, 0.0f)));
-    EXPECT_EQ(seqs(rx.drain()), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    ASSERT_TRUE(framer.push(std::vector<float>(kStreamFrameSamples, 0.0f)));
-    EXPECT_EQ(seqs(rx.drain()), (std::vector<std::uint32_t>{10}));
+    ASSERT_TRUE(framer.push(sound(0, 10 * kStreamFrameSamples)));
+    EXPECT_EQ(framer.next_seq(), 10u);
+    const auto kept = rx.drain();
+    EXPECT_EQ(seqs(kept), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(encode_calls(kept), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(framer.push(sound(10 * kStreamFrameSamples, kStreamFrameSamples)));
+    const auto after = rx.drain();
+    EXPECT_EQ(seqs(after), (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(encode_calls(after), (std::vector<int>{10}));
+    expect_sound_in_order(encoder, 11);
 }
 
 TEST(SystemAudioFramer, DisconnectedOwnerEndsTheWorker) {
@@ -99,11 +166,12 @@
     { auto gone = std::move(rx); }
     // 1000 samples are less than a frame, so nothing is sent and the missing receiver goes
     // unnoticed.
-    EXPECT_TRUE(framer.push(std::vector<float>(1000, 0.0f)));
+    EXPECT_TRUE(framer.push(sound(0, 1000)));
     // Now 6760 samples are waiting, enough for three frames, but push gives up at the first failed
     // send, so the encoder is called only once.
-    EXPECT_FALSE(framer.push(std::vector<float>(3 * kStreamFrameSamples, 0.0f)));
+    EXPECT_FALSE(framer.push(sound(1000, 3 * kStreamFrameSamples)));
     EXPECT_EQ(encoder.calls(), 1);
+    expect_sound_in_order(encoder, 1);
 }
 
 TEST(SystemAudioFramer, RealOpusPacketsStayWithinTheLimit) {
